The state an item in the removal log keeps can contradict itself. When an unsettled item fails to settle, an answer from before the removal may survive and still be given afterwards. When a settled item is looked at again and turns up elsewhere, it stays settled and still hands out the record of the old place. A late record can also be stored for an item that has since settled at a different place. We want the remembered place, the settled state and the stored record to agree, so the log doesn't report wrong whereabouts. Items that were never there should settle as they do today.

An item remembers three things about its file: the footprint in `m_fileItemStateFootPrint`, the flag `m_settled`, and the record in `m_settledRecord`. They describe one fact, namely where the file is after the removal. Each is written under the same mutex, so there is no data race between them. The trouble is that some functions update one of the three and leave the others telling an older story.

The first case is in `settle`. It asks `movedPath` where our own moves took the file, and when the answer is null it returns false at once. A footprint built by an earlier question survives that return. The other failing branch, where the new footprint does not read as moved, does call `reset()`. The header comment on `settle` promises that an item which does not settle keeps no state and is looked at later, so the early return is the branch that breaks the promise.

A concrete input shows it. Say the item is for `/data/a.txt`, a footprint was saved while the file was still in place, and something other than our own code then deletes the file. `movedPath` gives null and `settle` returns false, but the saved footprint still says that the file is neither removed nor moved. The next question reuses that answer. With the footprint dropped first, the same call still returns false, but the next question builds a fresh footprint, which finds the file gone.

The second case is in `lookAgain`. It replaces the footprint and touches nothing else. If the item had settled, it stays settled, and any record kept for it is still waiting to be handed out. Suppose `/data/a.txt` was settled at `/trash/a.txt` and our own code then moved it back. `lookAgain` finds it in its original place, so `changedFilePath()` becomes null, yet the stored record still says that the file went to `/trash/a.txt`.

I want `lookAgain` to compare the moved-to path before and after the look. In the example, the path before is `/trash/a.txt` and the path after is null, so the settling is withdrawn and the record is dropped. `takeSettledRecord` then returns false and leaves the caller's record untouched, which is its existing answer for an unsettled item. If both paths are `/trash/a.txt`, the flag and the record stay, because the record is still true and making it again would be wasted work.

A simpler rule would be to withdraw the settling on every `lookAgain`. I reject it because a look that confirms the place is no reason to discard a finished record. The opposite rule, skipping the look once the item has settled, contradicts the declared purpose of `lookAgain`, which is to forget what was found before. Comparing the paths respects both the settled state and the request to look again.

The third case is in `keepSettledRecord`. It already ignores a record that arrives after `clearCache`, by checking `m_settled`. That check is not enough if the item has settled again in the meantime. A record made for `/trash/a.txt` can then arrive when the footprint says `/trash/a 2.txt`, and at present it is stored because the flag is true. The flag says that the item is settled, but not where.

The record carries enough to tell the two apart. `VQLogGroup` fills a record's `newPath` from `pathInTrash()`, which is the moved-to path of the footprint. So I can compare `newPath` with the current footprint and ignore the record on a mismatch. In the example the record for `/trash/a.txt` is refused, and the one for `/trash/a 2.txt` is stored when it comes. A late record that names the same path is accepted, which is right, because it describes the same place. A settling counter would be stricter, but it needs a new member in the class, and the path already answers the question that matters.

Items with a null reference need care. They settle immediately and never count as removed, and they may have no footprint at all. I therefore treat a missing footprint as having a null moved-to path. If `lookAgain` is called on such an item, the path is null before and after, so it stays settled. An empty optional passed to `keepSettledRecord` is stored as before, since it names no place that could be wrong. Both comparisons go through one small file-local function, so they treat the missing footprint alike.

In `settle` I prefer to reset the footprint once, before the outcome is judged, instead of adding a second `reset()` to the early return. Both failing branches then leave the item in the same state without each having to remember it. The new footprint is built as a local value and only stored, together with `m_settled`, when it reads as moved. The `movedPath` call itself does not change, so settling still does not look at the file's old folder, which a removal may be busy in. An item that has already settled returns earlier and keeps its footprint.

The cost is small. An item that fails to settle may need another look when it is next asked about, where it previously reused the old footprint. That look is what the header comment describes, and the saved work was only saved by giving an outdated answer. All the comparisons run under the mutex that these functions already take, and no signature changes. The comments at the top of the class and beside `takeSettledRecord` and `clearCache` should state the rule, because it now links several functions.

Tests should pin down each case. One saves a footprint, deletes the file outside our own moves, checks that `settle` returns false, and then expects `isRemoved()` to be true. Another settles a moved file, keeps its record, moves the file back with `recordMove`, calls `lookAgain`, and expects `takeSettledRecord` to return false. A companion test calls `lookAgain` without moving the file and expects the record to be handed over. A last one offers a settled item a record with a different `newPath` and expects it not to be stored.

@@ -1,11 +1,36 @@
 /*
  * Keeps what is known of one file's whereabouts, so that repeated questions share one answer. The
  * first question builds the footprint and later ones reuse it, until lookAgain replaces it or
- * clearCache drops it. Settling goes further: settle fixes the state, keepSettledRecord then
- * stores a record for it, and takeSettledRecord hands that record out. One mutex guards all of
- * this state; the path and the reference are const and are read without it.
+ * clearCache drops it; a settle that finds the file not moved by us drops it too. Settling goes
+ * further: settle fixes the state, keepSettledRecord then stores a record for it, and
+ * takeSettledRecord hands that record out.
+ *
+ * The footprint, the settled flag and the record always tell of one place. A look that finds the
+ * file elsewhere than where it settled withdraws the settling together with its record, and a
+ * record made for another place is not stored.
+ *
+ * One mutex guards all of this state; the path and the reference are const and are read without
+ * it.
  */
 #include "Core/VQLogItem.h"
+
+namespace {
+
+// The path the footprint says the file was moved to; null when it was not moved, and when there
+// is no footprint (a file without reference settles without one).
+QString changedPathIn(const std::optional<FileItemStateFootPrint>& footPrint)
+{
+    return footPrint ? footPrint->changedFilePath() : QString();
+}
+
+// Whether the record tells of the same place as the footprint: a record's new path is the
+// item's pathInTrash at the time the record was made.
+bool isRecordOf(const Log::FileRecord& record, const std::optional<FileItemStateFootPrint>& footPrint)
+{
+    return record.newPath == changedPathIn(footPrint);
+}
+
+} // namespace
 
 VQLogItem::VQLogItem(const QString& sourcePath)
     : VQLogItem(sourcePath, Platform::FileReference(sourcePath))
@@ -27,7 +52,14 @@
 void VQLogItem::lookAgain(Platform::FileReference::Resolver& resolver)
 {
     std::lock_guard lock(m_mutex);
+    const QString pathBefore = changedPathIn(m_fileItemStateFootPrint);
     m_fileItemStateFootPrint.emplace(m_sourcePath, m_sourceReferenceUrl.resolvedPath(resolver));
+    // A look that confirms the place leaves the item settled. Otherwise the settling and its
+    // record tell of a place the file has left, and the item may settle anew.
+    if (m_settled && changedPathIn(m_fileItemStateFootPrint) != pathBefore) {
+        m_settled = false;
+        m_settledRecord.reset();
+    }
 }
 
 // The caller must hold m_mutex. The mutex is not recursive, so locking it here again would
@@ -69,31 +101,38 @@
     // asking its old folder (which the removal may still be busy in)
     // whether it is gone would hold up the removal's own moves there.
     const QString moved = m_sourceReferenceUrl.movedPath(resolver);
+    // What an earlier question found is dropped whatever comes of this: an item that does not
+    // settle keeps no footprint, so that the next question builds a fresh one.
+    m_fileItemStateFootPrint.reset();
     if (moved.isNull())
         return false;
-    // The footprint is built first and judged afterwards: unless it reads as moved it is dropped,
-    // so that the next question builds a fresh one.
-    m_fileItemStateFootPrint.emplace(m_sourcePath, moved);
-    m_settled = m_fileItemStateFootPrint->isMoved();
-    if (!m_settled)
-        m_fileItemStateFootPrint.reset();
-    return m_settled;
+    FileItemStateFootPrint found(m_sourcePath, moved);
+    if (!found.isMoved())
+        return false;
+    m_fileItemStateFootPrint = std::move(found);
+    m_settled = true;
+    return true;
 }
 
 void VQLogItem::keepSettledRecord(std::optional<Log::FileRecord> record)
 {
     std::lock_guard lock(m_mutex);
-    // If clearCache ran since settle, the item is no longer settled and the late record is
-    // ignored.
-    if (m_settled)
-        m_settledRecord = std::move(record);
+    // If clearCache ran since settle, or lookAgain found the file elsewhere, the item is no
+    // longer settled and the late record is ignored.
+    if (!m_settled)
+        return;
+    // The item may have settled again since, at another place: the record of the former place is
+    // ignored as well, and the one made for the new place is still to come.
+    if (record && !isRecordOf(*record, m_fileItemStateFootPrint))
+        return;
+    m_settledRecord = std::move(record);
 }
 
 bool VQLogItem::takeSettledRecord(std::optional<Log::FileRecord>* record)
 {
     std::lock_guard lock(m_mutex);
-    // An unsettled item leaves *record untouched. A second take still answers true, but hands over
-    // an empty record.
+    // An unsettled item, also one whose settling lookAgain withdrew, leaves *record untouched. A
+    // second take still answers true, but hands over an empty record.
     if (!m_settled)
         return false;
     *record = std::exchange(m_settledRecord, std::nullopt);
@@ -103,6 +142,8 @@
 void VQLogItem::clearCache()
 {
     std::lock_guard lock(m_mutex);
+    // All three go together. A record still being made for the dropped settling is then judged by
+    // keepSettledRecord when it arrives.
     m_fileItemStateFootPrint.reset();
     m_settled = false;
     m_settledRecord.reset();
